The frame writer tests accept a frame of several control changes by its size alone, and every id and value they send is zero. A writer that mixed up ids, reordered controls or lost the high byte of a value would still pass. Control dumps are only tried with values up to 255, and the longest accepted names are never compared with what was written. We want these tests to verify the actual contents: header, order, ids, both value bytes and names. They should also cover decoding a batch of control changes and refusing a dump too big for its buffer.

The weakest check concerns `writeControlChanges`. The loop passes two zero-initialised arrays, `ids` and `values`, and compares only the returned size with `c.expectedSize`. The buffer is never read afterwards, so the test verifies the capacity arithmetic and says nothing about the bytes that the plug-in would send to the hub.

A concrete case shows how much slips through. With 49 controls in 1024 bytes the expected size is 508, that is 18 header bytes plus 490. A writer that repeats the first control 49 times returns 508 and passes. Even if the loop did read the buffer, it could not tell the difference, because every id and every value is zero.

The dump test does read its sub-messages, but its inputs are too small. Values are `id * 3`, with 255 for control 21, so the high byte of every value is zero. A dump that always wrote zero there would pass. The dump's round trip does not help either, since it sends only the values 1 and 2.

The named-frame cases have a similar hole. For an accepted size they compare the two length fields and, for a claim, the final flag. The name itself is not compared in that block, so a longest-name frame with a damaged name would go through as long as its lengths were right.

I want one description of what a control frame must look like, shared by the dump and the control-change tests. The dump loop already holds most of it: 10 bytes per sub-message, a fixed 7-byte head, the id, and the value with its low byte first. Moving that into `expectControlFrame`, which takes the expected ids and values as a list, lets each test state only its inputs. A separate `expectHeader` covers the start bytes, the body length and the count, so the named frames can use it too.

The other option is to rely on `parseFrames` for everything. That keeps the tests short, but a writer and a parser that share the same mistake agree with each other. It also gives a poor failure message when the size is right and a single byte is wrong. I therefore compare bytes first and use the round trip as a second, independent check.

In the capacity cases the ids run down from 63 and the values are multiples of 0x0203. The first control is then id 63 with value 0x0203, so its sub-message must be `0A 00 43 54 52 4C 01 3F 03 02`. The second must carry id 62 and value 0x0406. The repeating writer from the example above still returns 508, but it now fails at sub-message 1, and the failure text names that index.

Those cases also give a useful check of the header. The body of the 49-control frame is 490 bytes, which does not fit in one byte, so `expectHeader` must find a non-zero high byte at offset 4. The dump body of 220 bytes cannot show that. I only read the frame when the returned size is above 0, because `writeControlChanges` promises nothing about the buffer contents after a refusal.

Array order deserves its own test, because a descending sequence alone does not rule out a writer that sorts downwards or merges duplicates. I send ids 21, 3, 19, 3 and 0 with the values 0x1234, 1, 0xFFFF, 0x0100 and 0. The documented behaviour is one sub-message per array entry in array order, so both entries for id 3 must appear, in their own places. Five controls give 18 + 50 = 68 bytes.

For the dump I keep the descending insertion and the expected size of 238, and I set control 20 to 0x1234. Today that control is 60 and its value bytes are `3C 00`; with the new value they must be `34 12`. The expected list is written out in ascending order by the test itself instead of being copied from the map, so the ascending-order check does not depend on the container being tested. The former checks for a body of 220 and a count of 22 survive inside the shared header check, since 238 − 18 is 220 and the list has 22 entries.

The dump's refusal of an oversized map also has no check next to the empty-map one. The buffer is documented as 1024 bytes, and 101 controls would need 18 + 1010 = 1028, so that map cannot fit under any reading of the limit. I choose 101 rather than 50, because the header gives the half-capacity rule for `writeControlChanges` and says only that a dump returns 0 when it does not fit. The exact threshold for dumps probably matches, but I do not want a test to assert a guess.

For named frames, I compare the tag at offset 20 and then everything from offset 25 to the end with `namePayload`, the existing builder for a length byte, a name and trailing bytes. The trailing bytes are `01 00` for a registration with client id 1 and `00` for a claim. This contains the present flag check, because the last byte is part of the comparison, so nothing is loosened. It also means that a name cut short at the longest accepted length is caught.

The round trip gains a batch from `writeControlChanges`, using ids 19, 3 and 19 with the values 0x1234, 7 and 0x0100. It must decode to `CTRL 19=4660`, `CTRL 3=7` and `CTRL 19=256`, in that order and after the dump's two commands. The comment that counts five writes and five commands becomes false, so it has to say six writes and eight commands. I stay with ids that the test already decodes, since whether the parser accepts much higher ids is a separate question.

I leave two things out on purpose. The multi-control checks do not compare the 12 header bytes after the count, because their meaning is not part of what these tests describe for such frames. I also do not test negative dump values, although the map stores `int16_t`, because the header does not say how they should be sent. The only new include is `<utility>` for the id and value pairs; everything else comes from the builders already in use.

@@ -2,8 +2,9 @@
  * Checks the frame writer byte by byte and by round trip. Each write function fills a caller's
  * buffer and returns the frame size, or 0 when it refuses. The tests read the 18-byte frame
  * header, which holds the little-endian body length at offsets 3 and 4 and the sub-message count
- * at offset 5. They then feed written frames back through parseFrames to see the same commands
- * come out.
+ * at offset 5. Frames of controls are also compared sub-message by sub-message: each takes 10
+ * bytes and ends in the control id and its little-endian value. Written frames are then fed back
+ * through parseFrames to see the same commands come out.
  */
 #include "CommandText.h"
 #include "HubTestFrames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using namespace HubTestFrames;
 
@@ -24,6 +26,34 @@
 // Copies the first size bytes of the buffer, so a returned size that is too short or too long
 // shows up as a mismatch.
 Bytes written (const Buffer& buffer, uint16_t size) { return Bytes (buffer.begin(), buffer.begin() + size); }
+
+// Control ids with their values, in the order a frame must hold them.
+using Controls = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Checks the start bytes, the body length, which counts everything after the 18-byte header, and
+// the sub-message count.
+void expectHeader (const Buffer& buffer, uint16_t size, int subMessageCount)
+{
+    EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + 3), fromHex ("23 3D 01"));
+    EXPECT_EQ (buffer[3] | (buffer[4] << 8), size - 18) << "body length";
+    EXPECT_EQ (buffer[5], subMessageCount) << "sub-message count";
+}
+
+// Checks the header, then that the 10-byte sub-messages after it hold exactly these controls in
+// this order, each value low byte first.
+void expectControlFrame (const Buffer& buffer, uint16_t size, const Controls& controls)
+{
+    expectHeader (buffer, size, int (controls.size()));
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto* start = buffer.data() + 18 + 10 * i;
+        const auto value = controls[i].second;
+        const Bytes payload { controls[i].first, uint8_t (value & 0xFF), uint8_t (value >> 8) };
+        EXPECT_EQ (Bytes (start, start + 10), concat ({ fromHex ("0A 00 43 54 52 4C 01"), payload }))
+            << "sub-message " << i;
+    }
+}
 
 // This name has 32 characters, which with the 28 fixed bytes of a registration gives the 60 bytes
 // checked below.
@@ -87,13 +117,14 @@
         {
             // Both lengths count everything after the header, so with a single sub-message they
             // are equal.
-            EXPECT_EQ (buffer[3] | (buffer[4] << 8), size - 18);
+            expectHeader (buffer, size, 1);
             EXPECT_EQ (buffer[18] | (buffer[19] << 8), size - 18);
-
-            if (!c.registration)
-            {
-                EXPECT_EQ (buffer[size - 1], 0) << "a claim carries flag 0";
-            }
+            EXPECT_EQ (std::string (buffer.begin() + 20, buffer.begin() + 24), c.registration ? "PLUG" : "HATG");
+
+            // The name follows its length byte. A registration ends in client id 1, a claim in
+            // flag 0.
+            const auto trailing = fromHex (c.registration ? "01 00" : "00");
+            EXPECT_EQ (Bytes (buffer.begin() + 25, buffer.begin() + size), namePayload (name, trailing));
         }
     }
 }
@@ -105,24 +136,33 @@
     for (int id = 21; id >= 0; --id)
         values[uint8_t (id)] = int16_t (id * 3);
 
+    // These replace the values set in the loop. 0x1234 needs both of its bytes.
+    values[20] = 0x1234;
     values[21] = 255;
+
+    // The ids must run 0, 1, … 21, although the map was filled from 21 down.
+    Controls expected;
+
+    for (int id = 0; id < 20; ++id)
+        expected.emplace_back (uint8_t (id), uint16_t (id * 3));
+
+    expected.push_back ({ 20, 0x1234 });
+    expected.push_back ({ 21, 255 });
 
     Buffer buffer;
     // 22 sub-messages of 10 bytes follow the 18-byte header: 18 + 220 = 238.
     ASSERT_EQ (writeControlDump (buffer.data(), values), 238);
-    EXPECT_EQ (buffer[3] | (buffer[4] << 8), 220);
-    EXPECT_EQ (buffer[5], 22);
-
-    for (int i = 0; i < 22; ++i)
-    {
-        const auto* subMessage = buffer.data() + 18 + 10 * i;
-        EXPECT_EQ (Bytes (subMessage, subMessage + 7), fromHex ("0A 00 43 54 52 4C 01"));
-        EXPECT_EQ (subMessage[7], i) << "ids run 0, 1, … 21";
-        // Control 21 shows 255, since the assignment after the loop replaced the 63 set inside it.
-        EXPECT_EQ (subMessage[8] | (subMessage[9] << 8), i == 21 ? 255 : i * 3);
-    }
+    expectControlFrame (buffer, 238, expected);
 
     EXPECT_EQ (writeControlDump (buffer.data(), {}), 0) << "an empty map is not sent";
+
+    // 101 controls would need 18 + 1010 = 1028 bytes, 4 more than the buffer has.
+    ControlValues tooMany;
+
+    for (int id = 0; id < 101; ++id)
+        tooMany[uint8_t (id)] = 1;
+
+    EXPECT_EQ (writeControlDump (buffer.data(), tooMany), 0) << "a map that does not fit is not sent";
 }
 
 TEST (FrameWriter, ControlChangesLeaveRoomToSpareInTheCapacity)
@@ -141,14 +181,40 @@
 
     // For capacity 1024 the frame may be 512 bytes, so 49 controls fit in 18 + 490 = 508 and 50
     // would need 518. For capacity 56 one control takes 28, exactly half; for 55 it is refused.
+    // The 490 body bytes of 49 controls also need the high byte of the body length.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.count) + " controls in " + std::to_string (c.capacity) + " bytes");
         std::array<uint8_t, 64> ids {};
         std::array<uint16_t, 64> values {};
+        Controls sent;
+
+        // Every control differs from the others, so a repeated or misplaced one shows up.
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            ids[i] = uint8_t (63 - i);
+            values[i] = uint16_t (0x0203 * (i + 1));
+            sent.emplace_back (ids[i], values[i]);
+        }
+
         Buffer buffer;
-        EXPECT_EQ (writeControlChanges (buffer.data(), ids.data(), values.data(), c.count, c.capacity), c.expectedSize);
+        const auto size = writeControlChanges (buffer.data(), ids.data(), values.data(), c.count, c.capacity);
+        EXPECT_EQ (size, c.expectedSize);
+
+        if (size > 0)
+            expectControlFrame (buffer, size, sent);
     }
+}
+
+TEST (FrameWriter, ControlChangesKeepTheOrderAndRepeatsOfTheArrays)
+{
+    // The ids are unsorted and 3 comes twice: nothing may be sorted or merged.
+    const std::array<uint8_t, 5> ids { { 21, 3, 19, 3, 0 } };
+    const std::array<uint16_t, 5> values { { 0x1234, 1, 0xFFFF, 0x0100, 0 } };
+
+    Buffer buffer;
+    ASSERT_EQ (writeControlChanges (buffer.data(), ids.data(), values.data(), 5, 1024), 68);
+    expectControlFrame (buffer, 68, { { 21, 0x1234 }, { 3, 1 }, { 19, 0xFFFF }, { 3, 0x0100 }, { 0, 0 } });
 }
 
 TEST (FrameWriter, WrittenFramesDecodeToWhatWasWritten)
@@ -166,13 +232,18 @@
     append (writeControlChange (buffer.data(), 21, 0xFFFF));
     append (writeControlDump (buffer.data(), { { 3, 1 }, { 19, 2 } }));
 
+    const std::array<uint8_t, 3> ids { { 19, 3, 19 } };
+    const std::array<uint16_t, 3> values { { 0x1234, 7, 0x0100 } };
+    append (writeControlChanges (buffer.data(), ids.data(), values.data(), 3, 1024));
+
     CommandBatch commands;
-    // The ping adds no command and the two-control dump adds two, so the five writes yield five
-    // commands.
+    // The ping adds no command, the two-control dump adds two and the last frame adds three, so
+    // the six writes yield eight commands.
     parseFrames (block.data(), uint16_t (block.size()), commands);
 
-    // A written claim carries flag 0, and 0xFFFF reads back as 65535.
+    // A written claim carries flag 0, 0xFFFF reads back as 65535 and 0x1234 as 4660.
     const std::vector<std::string> expected { "PLUG '" + instanceName + "' 7777", "HATG 'Kolvar-001' 0",
-                                              "CTRL 21=65535", "CTRL 3=1", "CTRL 19=2" };
+                                              "CTRL 21=65535", "CTRL 3=1", "CTRL 19=2",
+                                              "CTRL 19=4660", "CTRL 3=7", "CTRL 19=256" };
     EXPECT_EQ (describeCommands (commands), expected);
 }
